WaitForNode can name the wrong device or a file that cannot be opened yet. Two cables open in one process carry the same unique string, so either call may return the other cable's node. A cable that is not open can match an unrelated HID device. The path is also returned as soon as sysfs knows it, even if the device file is missing under /dev.

We want WaitForNode to return only the node of this very cable, once its device file exists, and an empty string otherwise. It should also stop waiting at waitMs instead of running past it.

WaitForNode is the link between the virtual cable and whatever receiver reads it. It walks /sys/class/hidraw, reads the uevent file of each entry's HID device, and looks for a line equal to "HID_UNIQ=" plus uniq_. On a match it puts "/dev/" in front of the entry name and returns the result. The program calls it with 3000 and uses the returned string as the device path, so a wrong answer there sends the user to the wrong place.

The first problem lies in how uniq_ is built. Open sets it to "orvex-meter-sim-" followed by the process id and nothing else. That separates two simulators running side by side, which is what the present comment promises, but it does not separate two TUhidCable objects in one process. Nothing in the class forbids two such objects, and a test or benchmark that wants two meters is an obvious user.

Take a process with id 4321 that opens two cables. Under the present code both devices carry "orvex-meter-sim-4321", and both calls look for the line "HID_UNIQ=orvex-meter-sim-4321". Each call returns the first matching entry that readdir delivers, so both cables report the same node and one of them is wrong. With a running number at the end, and assuming these are the first two devices the process makes, the strings become "orvex-meter-sim-4321-1" and "orvex-meter-sim-4321-2", and each call can match only its own device.

I draw the number from a counter that the whole process shares, not from the object's address or a random value. A counter cannot repeat within a run in practice, it is short, and it is easy to read in sysfs when someone is debugging. It has to be atomic, because two cables may be opened from different threads. The existing prefix with the process id stays in front, so the string is still recognisable as coming from a simulator.

The counter advances on each Open that gets as far as building the string, not once per object. A cable that is closed and opened again therefore gets a fresh string, and a leftover entry of its previous device could not be mistaken for the new one. The kernel probably removes the old entry before the destroy request returns, but the search no longer depends on that. The comparison remains an exact match of the whole line, which now matters more: number 1 must not match number 10.

The second problem concerns a cable that is not open. Before the first Open uniq_ is empty, so the wanted line is just "HID_UNIQ=". As far as I know the kernel writes exactly that line for a HID device without a serial string, and many ordinary keyboards and mice have none. The present code would then hand back the node of somebody's real keyboard. Checking fd_ at the start settles this, because a cable without a descriptor has no node to find. It also means that a call after Close returns at once instead of scanning until the deadline for a device that is gone.

The third problem is the gap between sysfs and /dev. The present code sees the class entry and returns the path without looking at the file. The two are created in separate steps inside the kernel, so a scan that falls between them yields a path whose open fails with ENOENT. In a container with its own /dev the file may never appear at all, and the caller still gets a name that looks valid. The header describes the result as the node the kernel made, waiting for it to appear, and a name without a file does not fulfil that.

Checking mere existence would be the smallest remedy, but a stale regular file or a leftover node with the same name would pass. Each hidraw entry in sysfs has a dev file holding the major and minor numbers, so I compare those with st_rdev of a character device found under /dev. Suppose the entry is hidraw3 and its dev file says 240:3. While /dev/hidraw3 is missing, the present code returns "/dev/hidraw3" anyway. The new code treats that pass as a miss and scans again, and it returns the same path once the file is a character device with number 240:3.

I deliberately do not test whether this process may read the node. The simulator and the receiver can run as different users, so permission for one says little about the other. On many desktops udev probably adjusts the owner and mode a moment after the file appears, and waiting for that would need a rule about whose access counts. Existence with the right device number is a fact about the cable itself, and that is what WaitForNode can vouch for.

The timing needs attention because the wait now has two conditions. At present the loop sleeps 20 ms after every miss and only then looks at the clock. With waitMs 0 it scans once and still sleeps 20 ms before giving up. With waitMs 50 the scans start at roughly 0, 20 and 40 ms, and the call returns at about 60 ms without looking again. I want the clock checked before the sleep and the sleep cut short at the deadline. Then 0 means one scan and an immediate return, and 50 gives scans at about 0, 20, 40 and 50 ms, so a node that appears in the last stretch is still found.

Polling stays the right mechanism. An inotify watch is unreliable on sysfs, and a watch on /dev alone would still need the sysfs lookup for the unique string. A netlink listener for uevents would be more machinery than a test tool needs. Three seconds of scans every 20 ms cost little, and the interval keeps its present value under a name.

The nesting in the present function is also worth undoing, since it holds a loop over time, a loop over entries and a loop over lines, with closedir needed on two paths. I split it into small file-local functions: one checks the unique string, one checks the device file, and one makes a single pass over sysfs. The directory handle becomes a unique_ptr with a closing deleter, so an early return cannot leak it. These helpers take plain strings and need no access to the class, so its declaration stays as it is.

Once an entry matches the unique string, the pass can stop even if the device file is not ready, because no other entry can belong to the same cable. An entry that vanishes during the scan simply fails to open its uevent or dev file and counts as a miss. An unreadable or malformed dev file is handled the same way: no number means no match, and the next pass tries again. The new device-number check needs sys/stat.h for stat and sys/sysmacros.h for makedev, which the platform provides.

On a machine with /dev/uhid, a test should open two cables in one process and require that their nodes are both non-empty and different. It should also send a report through one cable and read it from that cable's node. Without any special access, it can require that WaitForNode on a cable that was never opened returns an empty string promptly, even with a large waitMs. A caller with a single open cable gets the same path as before, except that it may arrive slightly later, when the file exists, or be empty if the file never appears.

@@ -1,9 +1,10 @@
 /*
  * Turns the process into a kernel-visible HID device through /dev/uhid, so a receiver sees a
  * hidraw node as for a real adapter cable. Open sends UHID_CREATE2 with a report descriptor and a
- * per-process unique string, then starts a thread that polls the same descriptor and answers the
+ * per-device unique string, then starts a thread that polls the same descriptor and answers the
  * kernel's feature-report requests. SendReport writes input reports from the caller's thread.
- * WaitForNode finds the hidraw node by matching the unique string in sysfs. Close stops and joins
+ * WaitForNode finds the hidraw node by matching the unique string in sysfs and returns it once its
+ * device file exists under /dev. Close stops and joins
  * the thread before destroying the device and closing the descriptor, because the thread reads
  * fd_.
  */
@@ -14,13 +15,18 @@
 #include <linux/uhid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +42,73 @@
 
 // This is the kernel's BUS_USB value, so the device is presented as sitting on USB.
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// Each hidraw device has an entry here, named like its device file under /dev.
+constexpr const char* kHidrawClassDir = "/sys/class/hidraw";
+
+// The pause between two scans of sysfs while waiting for the node.
+constexpr std::chrono::milliseconds kNodeScanInterval{20};
+
+// The process id tells simulators running at the same time apart, the running number tells the
+// devices of one process apart. The counter is atomic because cables may be opened from
+// different threads.
+std::string MakeUniq() {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    return "orvex-meter-sim-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True when the HID device behind a hidraw sysfs entry carries the unique string. The match is
+// exact against the whole line, so number 1 does not match number 10.
+bool HasUniq(const std::string& entryDir, const std::string& uniq) {
+    const std::string wanted = "HID_UNIQ=" + uniq;
+    std::ifstream uevent(entryDir + "/device/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
+// The entry's device number, which its dev file holds as "major:minor".
+std::optional<dev_t> ReadDeviceNumber(const std::string& entryDir) {
+    std::ifstream dev(entryDir + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(dev >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// True when the device file exists and belongs to the sysfs entry. Access rights are not checked,
+// because the receiver may run as another user.
+bool IsNodeOfEntry(const std::string& node, const std::string& entryDir) {
+    const std::optional<dev_t> number = ReadDeviceNumber(entryDir);
+    struct stat st{};
+    return number && ::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+           st.st_rdev == *number;
+}
+
+// One pass over sysfs: the device file of the cable with this unique string, or empty when the
+// entry or its device file is not there yet.
+std::string FindNode(const std::string& uniq) {
+    const DirHandle dir(::opendir(kHidrawClassDir));
+    if (!dir) return {};
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (std::strncmp(e->d_name, "hidraw", 6) != 0) continue;
+        const std::string entryDir = std::string(kHidrawClassDir) + "/" + e->d_name;
+        if (!HasUniq(entryDir, uniq)) continue;
+        // No other entry can belong to the same cable, so the pass ends here either way.
+        const std::string node = std::string("/dev/") + e->d_name;
+        return IsNodeOfEntry(node, entryDir) ? node : std::string();
+    }
+    return {};
+}
 
 // uhid takes whole events, so a short write counts as failure.
 bool WriteEvent(int fd, const uhid_event& ev) {
@@ -57,9 +130,9 @@
                  (errno == ENOENT ? " (this kernel has no user-space HID driver)" : "");
         return false;
     }
-    // The process id makes the unique string differ between simulators running at the same time,
-    // which lets WaitForNode pick this cable's node.
-    uniq_ = "orvex-meter-sim-" + std::to_string(::getpid());
+    // Every opened device gets a string of its own, which lets WaitForNode pick this cable's node
+    // even when the process has several cables.
+    uniq_ = MakeUniq();
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     // ev is zero-initialised and at most size - 1 bytes are copied, so each name field stays
@@ -162,33 +235,20 @@
     }
 }
 
-// The do-while scans at least once even when waitMs is 0, then retries every 20 ms until the
-// deadline. The match is exact against the whole line, so only this process's cable is found.
+// Scans at least once even when waitMs is 0, then retries every kNodeScanInterval. The last pause
+// is cut short at the deadline, so that a final scan takes place there.
 std::string TUhidCable::WaitForNode(int waitMs) {
+    // Without a device there is no node, and an empty uniq_ would match any HID device that has
+    // no unique string.
+    if (fd_ < 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    do {
-        // /sys/class/hidraw/hidrawN/device/uevent holds HID_UNIQ of its HID device.
-        if (DIR* dir = ::opendir("/sys/class/hidraw")) {
-            while (const dirent* e = ::readdir(dir)) {
-                if (std::strncmp(e->d_name, "hidraw", 6) != 0) continue;
-                std::ifstream uevent(std::string("/sys/class/hidraw/") + e->d_name +
-                                     "/device/uevent");
-                std::string line;
-                while (std::getline(uevent, line)) {
-                    if (line == "HID_UNIQ=" + uniq_) {
-                        // The sysfs entry name is also the device file's name under /dev, for
-                        // example /dev/hidraw3.
-                        const std::string node = std::string("/dev/") + e->d_name;
-                        ::closedir(dir);
-                        return node;
-                    }
-                }
-            }
-            ::closedir(dir);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+    for (;;) {
+        const std::string node = FindNode(uniq_);
+        if (!node.empty()) return node;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return {};
+        std::this_thread::sleep_until(std::min(deadline, now + kNodeScanInterval));
+    }
 }
 
 } // namespace orvex::sim
